When the Radiance conformance tests find a disagreement with stb_image, the failure only says that the file "differs from stb_image" and gives the reference size. The same sentence covers a file our loader refuses, an image of the wrong size and a single wrong float, so whoever sees it has to start debugging just to learn which one happened. Make the failure tell these cases apart: include the loader's own messages for a refusal, our size for a size mismatch, and the position, component and both values of the first difference otherwise. The comparison must stay bit-exact.

MatchesStb reads the file with stb_image, loads it with our loader, reorders our floats into R, G, B, A, and folds everything into one bool called same. That bool is the conjunction of ours.ok, equal width, equal height, and SameBits over the whole pixel array. When it is false, the function returns one sentence, "differs from stb_image" with w and h in brackets. The reason is known at that point, but it is lost in the conjunction.

This matters because the three causes lead to different places. A refusal points at the header or scanline parsing, a wrong size points at the resolution line, and a wrong float points at run decoding or exponent conversion. The w and h in the message come from stb_image, so even a size mismatch does not show what our loader produced.

Take a 300x40 file where our loader gets one blue value wrong in the second row. Today the failure reads "differs from stb_image (300x40)". If our loader refuses the same file outright, the text is identical. With the new code the first case goes on to give the number of differing values out of 48000, the pixel, the letter B, and both floats. The second goes on with "our loader refused the file" and any messages that were recorded.

Those messages are already at hand. hdrtest::Loaded has a messages vector, which Load fills from a recorder on the warning channel, whether or not the load succeeds. The present code never looks at it, so whatever the loader says about a refusal is dropped. Appending the messages costs nothing and is probably the most useful part of a refusal report.

I put the decision in a function, Mismatch, that takes a Loaded, the reference floats and the reference size, and returns an empty string when they agree. The alternative is to keep same and build the explanation only on failure, inside MatchesStb. That would state the conditions twice, once to decide and once to explain, and the two could drift apart. With a single function, the explanation is the verdict. It also means the report can be tested with hand-made records, without needing a file that our loader gets wrong.

The order of the checks in Mismatch is important. A refused load leaves the floats vector empty, so ok has to be tested before anything indexes it. The size comes next, because a transposed image, 2x3 against 3x2, has the same number of floats and would otherwise be reported as a scatter of wrong values. Only when both pass is indexing safe, since Load sizes floats as width times height times four.

The comparison must stay as strict as it is now, so I keep SameBits and call it on one float at a time. Using != on floats would be wrong in both directions: it treats 0 and -0 as equal, and it treats a NaN as different from an identical NaN. Taken over every index, the per-value memcmp accepts exactly what the single large one accepts. I bind our value by reference rather than copying it, so that no floating-point load can alter a NaN's bits before they are compared.

The record holds A, B, G, R, while stb_image gives R, G, B, A. The present code builds a reordered copy of the whole image for this. In the loop I can compute the index instead: within each group of four, component c of the reference corresponds to position 3 - c of the record. The reordered vector is then no longer needed, and the component letter comes from the same c.

Bit-exact comparison has a consequence for the printed text. Two floats can differ in the last bit and look the same at the default precision, and different NaNs of the same sign all print alike. So each value appears with nine significant digits, which is enough to tell any two finite floats apart, and with its 32 bits in hexadecimal. A negative zero then reads "-0 (0x80000000)" against "0 (0x00000000)", which leaves no doubt about why the test fails.

I report only the first difference plus a count. Listing every differing value would flood the log when a whole scanline is shifted, and the first one in reading order is usually where decoding went wrong. The count separates one bad pixel from a broken image: "1 of 24" and "20 of 24" suggest very different bugs. I count values rather than pixels, because a bug in one component plane then shows up as roughly a quarter of the total.

What surrounds this needs little change. MatchesStb still returns the stb_image failure reason when the peer is null, still frees the peer before it returns, and still opens its message with the same words and size, now followed by a colon and the cause. The code uses fixed-width integers, snprintf, memcpy and std::string directly, so I include their headers instead of relying on the support header to bring them in.

A test should pin down the report itself, since on a healthy loader none of this text is ever printed. With a 3x2 image of zeros, an identical record must give an empty string. Setting float 20 of the record to 2 must name pixel (2, 1) and A, which checks both the position and the reversed order. Then setting float 17 to -0 must move the first difference to (1, 1) B and raise the count to two. A 2x3 record must report its size, and a refused one must carry its messages in order.

@@ -1,9 +1,15 @@
 // The Radiance loader against stb_image's float reader, bit for bit, on files
 // stb_image_write and ImageMagick write and on files assembled here (flat and
-// run-length scanlines, runs and literal stretches of every length).
+// run-length scanlines, runs and literal stretches of every length). A failed
+// comparison says whether the loader refused the file, gave another size or
+// gave other floats, and where the first of those is.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <stb/stb_image.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -38,6 +44,48 @@
     return v;
 }
 
+// A float as its value and its bits, which tell zeros and NaNs apart.
+std::string Shown(const float& value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
+// What sets our record apart from stb_image's R, G, B, A floats; empty when
+// the size and the bits of every float are the same.
+std::string Mismatch(const hdrtest::Loaded& ours, const float* peer, int width, int height)
+{
+    if (!ours.ok)
+    {
+        std::string text = "our loader refused the file";
+        for (const std::string& message : ours.messages)
+            text += "; " + message;
+        return text;
+    }
+    if (ours.width != width || ours.height != height)
+        return "our size is " + std::to_string(ours.width) + "x" + std::to_string(ours.height);
+    const size_t count = size_t(width) * size_t(height) * 4;
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The record holds A, B, G, R.
+        const size_t pixel = i / 4, c = i % 4;
+        const float& value = ours.floats[pixel * 4 + 3 - c];
+        if (hdrtest::SameBits(&value, &peer[i], 1))
+            continue;
+        if (differing++ == 0)
+            first = "(" + std::to_string(pixel % size_t(width)) + ", " + std::to_string(pixel / size_t(width)) + ") " +
+                    "RGBA"[c] + ": ours " + Shown(value) + ", stb_image " + Shown(peer[i]);
+    }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(count) + " values differ, first at " + first;
+}
+
 // Our record, as R, G, B, A, equals stb_image's floats bit for bit.
 ::testing::AssertionResult MatchesStb(const Bytes& file)
 {
@@ -45,17 +93,30 @@
     float* peer = stbi_loadf_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
     if (!peer)
         return ::testing::AssertionFailure() << "stb_image refused the file: " << stbi_failure_reason();
-    const hdrtest::Loaded ours = hdrtest::Load(file);
-    std::vector<float> reordered;
-    for (size_t i = 0; i < ours.floats.size(); i += 4)
-        reordered.insert(reordered.end(),
-                         { ours.floats[i + 3], ours.floats[i + 2], ours.floats[i + 1], ours.floats[i] });
-    const bool same = ours.ok && ours.width == w && ours.height == h &&
-                      hdrtest::SameBits(reordered.data(), peer, size_t(w) * size_t(h) * 4);
+    const std::string mismatch = Mismatch(hdrtest::Load(file), peer, w, h);
     stbi_image_free(peer);
-    if (!same)
-        return ::testing::AssertionFailure() << "differs from stb_image (" << w << "x" << h << ")";
+    if (!mismatch.empty())
+        return ::testing::AssertionFailure() << "differs from stb_image (" << w << "x" << h << "): " << mismatch;
     return ::testing::AssertionSuccess();
+}
+
+TEST(HdrConformance, AMismatchSaysWhatDiffers)
+{
+    const std::vector<float> peer(3 * 2 * 4, 0.0f);
+    hdrtest::Loaded ours{ true, 3, 2, peer, {} };
+    EXPECT_EQ(Mismatch(ours, peer.data(), 3, 2), "");
+    // The record holds A, B, G, R: alpha is a pixel's first float, blue its second.
+    ours.floats[5 * 4] = 2.0f;
+    EXPECT_EQ(Mismatch(ours, peer.data(), 3, 2),
+              "1 of 24 values differ, first at (2, 1) A: ours 2 (0x40000000), stb_image 0 (0x00000000)");
+    // A zero of the other sign is a difference too.
+    ours.floats[4 * 4 + 1] = -0.0f;
+    EXPECT_EQ(Mismatch(ours, peer.data(), 3, 2),
+              "2 of 24 values differ, first at (1, 1) B: ours -0 (0x80000000), stb_image 0 (0x00000000)");
+    const hdrtest::Loaded turned{ true, 2, 3, peer, {} };
+    EXPECT_EQ(Mismatch(turned, peer.data(), 3, 2), "our size is 2x3");
+    const hdrtest::Loaded refused{ false, 0, 0, {}, { "one", "two" } };
+    EXPECT_EQ(Mismatch(refused, peer.data(), 3, 2), "our loader refused the file; one; two");
 }
 
 TEST(HdrConformance, FilesStbImageWriteAndAssembledFilesMatchStbImage)
